A test that creates a window of one of the recording classes with a direct CreateWindow call leaves that window open when it ends, unless it destroys the window itself. TearDown cleans up only after TopLevel and Child, and TopLevel offers only RecClass. The leftover window can keep the focus, and its messages go into the shared log during later tests, so results may depend on test order. Every window of the recording classes that a test creates should be gone after TearDown, whichever call created it. Windows that were open before SetUp should be left alone.

TearDown walks `created_` from the back and calls DestroyWindow for each handle that IsWindow still accepts. The handles in that vector come from the `created_.push_back(w)` calls in TopLevel and Child. A window that a test creates by calling CreateWindow directly is therefore unknown to the cleanup, even when its class uses RecordingProc as its window procedure.

This is more than a matter of tests bypassing a helper. TopLevel passes "RecClass" to CreateWindow as a fixed string and has no parameter for the class. A test about double clicks on a top-level window needs "RecDblClass", the recording class with CS_DBLCLKS, so it has to call CreateWindow itself. If it then forgets DestroyWindow, or an ASSERT leaves the test body first, the window outlives the test.

The harm shows up in later tests, because the log is one static vector shared by all of them. SetUp clears it, but a surviving window can still receive messages afterwards, for instance when the next test's window takes the activation from it. RecordingProc logs those messages as well. MessagesFor filters by window and is mostly safe from this, but tests also read `Log()` directly, for example its front element, and such a check can then pick up a message of the wrong window.

Take a test that calls TopLevel() and then CreateWindow for a top-level "RecDblClass" window, and assume that the handles are 5 and 6. Today `created_` holds only 5. TearDown destroys window 5, pumps, drains the queue and clears the log, while window 6 stays open. With the new code the record of open windows holds 5 and 6. Destroying 5 through `created_` sends WM_NCDESTROY, which takes 5 out of the record, and the second pass then finds 6 and destroys it.

The reliable place to learn about these windows is RecordingProc, since every window of the two classes passes through it. WM_NCCREATE arrives before WM_CREATE, and WM_NCDESTROY comes once the children are gone, so these two messages mark the span in which a window is open. `TrackOpen` appends the handle on the first and removes it on the second. It runs before the hook lookup, so a hook that answers either message cannot hide the window from the cleanup.

I could instead search the log for WM_NCCREATE entries in TearDown, without any new store. That fails because tests call `Log().clear()` in the middle of their bodies to look at a later phase in isolation, which would discard the very entries that the cleanup needs. A class parameter on TopLevel would help with "RecDblClass", but it would change the declaration in the header, and it would do nothing for a test or a hook that still calls CreateWindow directly.

`created_` has to stay, because Child accepts any class name. A control of a built-in class such as "edit" does not use RecordingProc, so the new record never learns of it. The entry that Child pushes remains the fixture's only note of such a window. `created_` is also a protected member that derived fixtures may use, so I keep it filled exactly as before and let TearDown go through it first.

Destroying a window now changes the record while TearDown is working through it, because WM_NCDESTROY reaches `TrackOpen` during the DestroyWindow call. A parent may take several children out in one go. Iterating over the vector would leave invalid iterators, so `DestroyNewestFirst` takes the last handle off before it destroys the window and looks at the vector afresh in each round. Children are normally newer than their parents, so the order stays child before parent within each of the two vectors. IsWindow still skips handles whose windows are already gone.

Failed creation needs some care. If a WM_CREATE hook answers -1, the platform destroys the window and CreateWindow should return 0, so TopLevel pushes nothing. `TrackOpen` has recorded the handle at WM_NCCREATE and drops it at WM_NCDESTROY. If WM_NCCREATE itself is refused, I am not certain that WM_NCDESTROY follows. In that case the stale handle fails the IsWindow check in TearDown.

Handles are 16-bit values and may be reused, so a stale entry could later match a new window. For this reason `TrackOpen` removes the handle on WM_NCCREATE too, before appending it. The record then never holds the same handle twice, and a reused handle moves to the end, where the newest window belongs.

SetUp empties the record next to the log and the hooks. TearDown leaves it empty anyway, but a window can also be opened between two tests, for example by suite-level set-up that means to share it. Such a window is not the property of the test that follows, and clearing the record in SetUp keeps the cleanup away from it. I also keep the hook table being cleared first in TearDown, because the additional destruction sends messages too, and a hook may refer to locals of the finished test.

A test for this should create a top-level "RecDblClass" window with CreateWindow, call the fixture's TearDown, and expect IsWindow to be false for the handle. A second case should clear the log between creation and TearDown, since that rules out a solution based on the log. A third should place a recording child created with CreateWindow inside a TopLevel window and expect both to be gone. Tests that use only TopLevel and Child get the same handles and the same log contents as today.

@@ -2,8 +2,10 @@
  * Gives the window tests one shared log and one shared table of message hooks, both static objects
  * that the window procedure and the tests reach through the same accessors. A message is logged
  * first, then offered to its hook, and goes to DefWindowProc unless the hook answers it. SetUp
- * registers the window classes and empties both stores before a test creates windows. TopLevel and
- * Child remember what they create, so that TearDown can destroy it.
+ * registers the window classes and empties both stores before a test creates windows. The window
+ * procedure also keeps a record of the open windows of its classes, and TopLevel and Child
+ * remember what they create, so that TearDown can destroy both kinds: a test may call CreateWindow
+ * itself for a recording class and still leave nothing behind.
  */
 #include "tests/platform_user/user_fixture.h"
 
@@ -16,6 +18,37 @@
     return log;
 }
 
+namespace {
+
+// The open windows of the recording classes, oldest first, whoever called CreateWindow for them.
+// The log cannot stand in for this record, as tests clear the log whenever they like.
+std::vector<HWND>& OpenWindows() {
+    static std::vector<HWND> open;
+    return open;
+}
+
+// Keeps OpenWindows up to date from the two messages that begin and end a window's life.
+void TrackOpen(HWND wnd, UINT msg) {
+    if (msg != WM_NCCREATE && msg != WM_NCDESTROY) return;
+    std::vector<HWND>& open = OpenWindows();
+    // Removed on creation too: a handle may be used again, and its old entry must not stay.
+    open.erase(std::remove(open.begin(), open.end(), wnd), open.end());
+    if (msg == WM_NCCREATE) open.push_back(wnd);
+}
+
+// Destroys the windows and empties the list. Newest first, so a child goes before the parent it
+// was created in; IsWindow skips windows that are already gone.
+void DestroyNewestFirst(std::vector<HWND>& windows) {
+    // No iterator is held: destroying a window can take entries out of OpenWindows.
+    while (!windows.empty()) {
+        const HWND wnd = windows.back();
+        windows.pop_back();
+        if (IsWindow(wnd)) DestroyWindow(wnd);
+    }
+}
+
+}  // namespace
+
 std::map<UINT, Handler>& Handlers() {
     static std::map<UINT, Handler> handlers;
     return handlers;
@@ -26,6 +59,8 @@
 // dropped.
 LRESULT CALLBACK RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Log().push_back({wnd, msg, wParam, lParam});
+    // Before the hook as well, so a hook that answers the message cannot hide the window.
+    TrackOpen(wnd, msg);
     auto it = Handlers().find(msg);
     LRESULT result = 0;
     if (it != Handlers().end() && it->second(wnd, msg, wParam, lParam, &result)) return result;
@@ -74,6 +109,8 @@
 void UserTest::SetUp() {
     ASSERT_TRUE(headless::Active()) << "run with VORK_DISPLAY=headless";
     RegisterRecordingClasses();
+    // A window opened before this test is not the test's to destroy.
+    OpenWindows().clear();
     Log().clear();
     Handlers().clear();
 }
@@ -82,10 +119,9 @@
     // Hooks go first: they may refer to locals of the finished test, and destroying windows sends
     // messages.
     Handlers().clear();
-    // Newest first, so a child goes before the parent it was created in; IsWindow skips windows
-    // the test already destroyed.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        if (IsWindow(*it)) DestroyWindow(*it);
+    DestroyNewestFirst(created_);
+    // What is still open now was made by a direct call of CreateWindow.
+    DestroyNewestFirst(OpenWindows());
     headless::Pump();
     // Drain anything a test left queued so the next test starts clean.
     MSG m;
@@ -95,6 +131,8 @@
     Log().clear();
 }
 
+// Always of RecClass. A test that needs a top-level RecDblClass window calls CreateWindow itself;
+// TearDown destroys that one too.
 HWND UserTest::TopLevel(int width, int height, DWORD style, HMENU menu) {
     HWND w = CreateWindow("RecClass", "Test", style, 10, 10, width, height, 0, menu, 0, nullptr);
     if (w) created_.push_back(w);
@@ -103,6 +141,8 @@
 
 HWND UserTest::Child(HWND parent, int x, int y, int width, int height, DWORD style, int id, const char* cls) {
     HWND w = CreateWindow(cls, "", style, x, y, width, height, parent, static_cast<HMENU>(id), 0, nullptr);
+    // A class with another procedure, such as "edit", never reaches RecordingProc, so this entry
+    // is the fixture's only note of the window.
     if (w) created_.push_back(w);
     return w;
 }
